Setting up the main menu hides mistakes in its page list and level data. An entry with an empty addButton fails with an exception that does not name the page, and an addButton that returns null crashes. Having no home page, or several, is settled silently, and missing leveling data silently removes the ring and the prestige offer. Report these cases, along with repeated page names and unknown icons, on standard error with the page or asset named. An entry lacking addButton or build should cost only its own page. Correct lists must give the same menu as today.

The menu's page list is written by hand, and a new page is meant to be one more entry in it. Each MenuPage carries two std::function members, addButton and build, plus a name, an icon and a home flag. Nothing in BuildMainMenuScene checks these values when it takes the result of MenuPages(). A slip in one entry therefore shows up later, in a place that says little about which entry is wrong.

The clearest case is addButton. BuildNavButton calls page.addButton(root->gameObject()) and writes to button->layoutElement right after it. If the function is empty, the call throws std::bad_function_call, whose text names neither the page nor the member. If the function returns null, the next line writes through a null pointer. An empty build function probably fails in the same way when the page's content is made.

The home flag has the opposite problem, because it is too quiet. The present loop starts with home at 0 and overwrites it for every marked entry. No mark at all therefore opens the first page, and several marks open the last marked one. Both outcomes are sensible fallbacks, but a developer who forgot a mark or set one too many only sees the menu open on an unexpected page.

BuildFighterLevel is quiet as well. A single condition covers both a missing ExperienceLeveling asset and an asset without leveling data, and it returns without a word. Asset fields are optional by default, so a data file that leaves the field out probably loads cleanly, and then the ring and the prestige offer are simply absent. The missing asset itself is fetched through RequiredAsset, which probably reports it already. I therefore keep that return silent and add a message only for the missing leveling data.

I want to check the list once, before anything is built from it. An entry without addButton or build is left out, and a message gives its position, its name and the missing member. Doing this before the rows are built matters, because a page, its button and its scroller index share one position. Skipping a broken entry halfway through would put the buttons and the pages out of step, whereas building both from the already reduced list keeps them aligned.

Throwing an exception with a better text would be the other obvious choice. I prefer to leave out the one page, because the code already treats the level ring as something the menu can do without, and one broken page should not take the others with it. The messages go to stderr through std::fprintf with a "MainMenu:" prefix. That needs only the standard library and makes them easy to find among other output.

An addButton that returns null can only be noticed once it has run, and by then the list is settled. Dropping the page at that point would break the shared positions, so BuildNavButton adds a plain AMiniBarButton instead and reports it. The base kind is always unlocked, so a page that should have been locked becomes reachable. The message says so, because that is the part a developer has to know.

Take a fifth entry named "Shop" with an empty addButton, at index 4. Under the present lines, the call in BuildNavButton throws std::bad_function_call and the menu is not finished. Under the new lines, stderr gets: MainMenu: entry 4 of MenuPages ("Shop") has no addButton function, so the page is left out. The four other pages are then built as usual. If build is empty too, the same single message says "addButton and build".

For the home page, take a list where the entries at index 1 and 2, "Home" and "Shop", are both marked. The present loop gives 2 and the new one gives 2 as well, but the new one also reports that both are marked and that the later one is used. With no mark the index stays 0, and the message names the page at that position. These messages use names rather than numbers, since positions may have shifted after an entry was left out.

Two smaller slips in an entry belong to the same check. A repeated name gives two pages the same object names, because those names are built from it, so I report the repeat but keep both pages, as today. A mistyped icon probably makes SpriteLibrary::Find return null, which would leave the button without its unlocked icon. I report the sprite name together with the page and leave the assignment as it is. Whether Find prints something of its own still has to be checked; if it does, the page name is what the new message adds.

An empty list remains an edge case. When no entry survives, one message says that the menu has no pages, and the home index is 0, just as the present loop gives for an empty vector. The home message is held back in that case, because there is no page to name. I do not try to make an empty menu useful, and how the bar copes without a start button still has to be checked.

For a correct list, the result has to be the same pages in the same order with the same home index, and no output from these checks. A test that builds the scene can pin that down by checking the page and button names and the absence of "MainMenu:" on stderr. The faulty lists are harder to reach, since MenuPages() takes no argument, so I would try them by temporarily spoiling an entry: an empty addButton, an empty build, a null button, no home mark and two home marks.

@@ -53,6 +53,8 @@
 #include "game/menus/LevelProgress_Circle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 using engine::AssetDatabase;
 using engine::Color;
@@ -64,6 +66,55 @@
 namespace {
 
 namespace pal = ui::palette;
+
+// Tells the developer about a mistake in the menu's page list or data. The menu is still built.
+void ReportMenuMistake(const std::string& what) {
+    std::fprintf(stderr, "MainMenu: %s\n", what.c_str());
+}
+
+// The entries that can be built, in their order. An entry without one of its functions is left out
+// here, before anything is made from the list, so that pages and buttons keep sharing positions.
+std::vector<MenuPage> KeepUsablePages(std::vector<MenuPage> listed) {
+    std::vector<MenuPage> usable;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        MenuPage& page = listed[i];
+        const std::string entry = "entry " + std::to_string(i) + " of MenuPages (\"" + page.name + "\")";
+        std::string missing;
+        if (!page.addButton) missing = "addButton";
+        if (!page.build) missing += missing.empty() ? "build" : " and build";
+        if (!missing.empty()) {
+            ReportMenuMistake(entry + " has no " + missing + " function, so the page is left out");
+            continue;
+        }
+        // Both pages stay, but their objects can't be told apart by name.
+        for (const MenuPage& earlier : usable) {
+            if (earlier.name != page.name) continue;
+            ReportMenuMistake(entry + " repeats the name of an earlier page");
+            break;
+        }
+        usable.push_back(std::move(page));
+    }
+    if (usable.empty()) ReportMenuMistake("MenuPages has no usable entry, so the menu has no pages");
+    return usable;
+}
+
+// The page the menu opens on: the first page when none is marked as home, and the last marked one
+// when several are.
+int HomePageIndex(const std::vector<MenuPage>& pages) {
+    const MenuPage* marked = nullptr;
+    int home = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].home) continue;
+        if (marked)
+            ReportMenuMistake("\"" + marked->name + "\" and \"" + pages[i].name +
+                              "\" are both marked as home; the later one is used");
+        marked = &pages[i];
+        home = static_cast<int>(i);
+    }
+    if (!marked && !pages.empty())
+        ReportMenuMistake("no page is marked as home, so the menu opens on \"" + pages[0].name + "\"");
+    return home;
+}
 
 // The tower behind the menu: storeys with lit windows against the evening sky.
 void BuildBackdrop() {
@@ -141,7 +192,12 @@
     auto* feed = RequiredAsset<ExperienceLeveling>("ExperienceLeveling");
     // Without the experience asset or its leveling data neither the ring nor the prestige offer is
     // built, and the rest of the menu works without them.
-    if (!feed || !feed->leveling) return;
+    if (!feed) return;
+    if (!feed->leveling) {
+        ReportMenuMistake("the ExperienceLeveling asset has no leveling data, so the level ring and "
+                          "the prestige offer are left out");
+        return;
+    }
     // The panel component lives on its own object outside the canvas and controls the offer
     // through the prestigeOffer pointer, so it isn't switched off along with the offer.
     auto* panel = GameObject::Create("FighterLevel")->AddComponent<FighterLevelPanel>();
@@ -186,6 +242,12 @@
     // The page decides which button class is added, so a page can bring its own unlock rules; the
     // remaining fields are filled in the same way for every kind.
     AMiniBarButton* button = page.addButton(root->gameObject());
+    if (!button) {
+        // The page is already built at this position, so it needs some button to stay in step.
+        ReportMenuMistake("addButton of page \"" + page.name +
+                          "\" returned no button, so it gets a plain one that is always unlocked");
+        button = root->gameObject()->AddComponent<AMiniBarButton>();
+    }
     button->layoutElement = size;
     button->buttonSizeMultiplier = 1.3f;
     button->level = RequiredAsset<AResource>("Level");
@@ -203,6 +265,8 @@
     button->buttonLocked = menu::Look("nav_locked");
     button->icon = ui::Picture(faceRect->transform(), "Icon", page.icon, {0, 22}, {84, 84}, pal::kWhite);
     button->unlockedIcon = engine::SpriteLibrary::Find(page.icon);
+    if (!button->unlockedIcon)
+        ReportMenuMistake("page \"" + page.name + "\" has an unknown icon sprite \"" + page.icon + "\"");
     button->lockedIcon = engine::SpriteLibrary::Find("lock");
     // The caption and the locked hint sit at the same spot, so only one of them should be visible
     // at a time. The hint starts with no text.
@@ -280,12 +344,10 @@
     GameObject::Create("AAnalytics")->AddComponent<AAnalytics>();
     BuildBackdrop();
 
-    const std::vector<MenuPage> pages = MenuPages();
-    // Falls back to the first page when none is marked as home; if several are marked, the last
-    // one wins.
-    int home = 0;
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].home) home = static_cast<int>(i);
+    // Everything below works on the usable entries alone, so an entry that is left out moves the
+    // later pages and their buttons together.
+    const std::vector<MenuPage> pages = KeepUsablePages(MenuPages());
+    const int home = HomePageIndex(pages);
 
     // Pages below, both bars above them, and a layer above everything for blockers.
     Transform* pageRoot = BuildScreenCanvas("MenuPages", 0)->transform();
